In the X11 window icon test, when the game never opens its own window after Play, the test can keep looking for well over ten minutes. It then fails on an empty window id, without saying what the game printed. The wait for the game's window should end after about a minute, and the failure should report how the game ended and its output, as it does for a missing dialog.

After Return is sent to the dialog, the test calls `FindWindow` up to 20 times, until it gets an id that is neither empty nor the dialog's. The attempt count looks like a bound, but it is not a bound on time. Each `FindWindow` call makes two passes, and each pass sleeps 0.3 s and then runs `xdotool search --sync`, which blocks until a window matches or the 20-second time limit kills it.

Suppose the game exits right after Play. Each attempt then costs about 40.6 s, so 20 attempts take about 812 s. That is longer than the 540 seconds a child process gets by default, a value chosen to stay under the test program's own limit, so the whole test is probably killed before it reports anything. If it does get through the loop, `gameWindow` is "", and `EXPECT_NE(gameWindow, window)` passes because an empty string differs from the dialog's id. Only the icon comparison fails, with whatever xprop printed for an empty id. What the game wrote, which would explain the failure, never appears.

I bound the wait by a deadline instead of an attempt count. A new fixture method, `FindWindowAfter`, repeats the search for 60 seconds and returns the first id that is neither empty nor the previous one. Giving up on the first empty result would be simpler, but the existing loop deliberately retries on empty, and a search can probably come back empty while one window is replacing another. A deadline keeps that tolerance. `FindWindow` also takes the limit of each look as a parameter. Its default stays at 20 seconds, so the dialog search is unchanged, while the game search uses 5-second looks so that the last attempt cannot overrun the deadline by much. With no window at all, one attempt takes about 10.6 s, so the sixth starts at about 53 s and the search ends at about 64 s.

The other failure is a dialog that stays open, for example with id 4194311. Today the searches return at once, the loop ends after roughly 12 s of sleeping, and `EXPECT_NE` fails without the game's output. With the deadline this case takes about a minute to fail, which I accept because it also gives a slow machine more time. `FindWindowAfter` then returns "", so both failures arrive at the same branch.

That branch does what the missing dialog already does: it sends SIGTERM, waits for the game and fails with its result and output. It replaces `EXPECT_NE` without weakening it, since an id equal to the dialog's still fails, and an empty id now fails as well. The icon comparison stays and now runs only on a real second window. When the game window appears normally, the test makes the same comparisons as before. `std::chrono` is already used here, so no new include is needed.

@@ -221,8 +221,9 @@
     }
 
     // The visible window titled Gravolith, looked for twice a moment apart (a window may be
-    // mapped for a moment before the one that stays); "" when there is none.
-    std::string FindWindow()
+    // mapped for a moment before the one that stays), each time for up to lookLimit; "" when
+    // there is none.
+    std::string FindWindow(std::chrono::seconds lookLimit = std::chrono::seconds(20))
     {
         std::string window;
         for (int pass = 0; pass < 2; ++pass)
@@ -230,12 +231,26 @@
             usleep(300000);
             std::istringstream in(RunProcess("xdotool",
                                              {"search", "--sync", "--onlyvisible", "--name", "^Gravolith$"},
-                                             {.timeLimit = std::chrono::seconds(20)})
+                                             {.timeLimit = lookLimit})
                                       .output);
             window.clear();
             in >> window;
         }
         return window;
+    }
+
+    // The window that comes after the previous one, waited for about a minute; "" when none
+    // does. The looks are short, so the last one ends soon after the deadline.
+    std::string FindWindowAfter(const std::string& previous)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            const std::string window = FindWindow(std::chrono::seconds(5));
+            if (!window.empty() && window != previous)
+                return window;
+        }
+        return "";
     }
 
     // The window's _NET_WM_ICON: width, height, then a 0xAARRGGBB word a pixel. m_iconText is
@@ -283,10 +298,13 @@
     }
     EXPECT_TRUE(WindowIcon(window) == expected) << "the dialog: " << m_iconText.substr(0, 200);
     RunProcess("xdotool", {"key", "Return"});
-    std::string gameWindow;
-    for (int attempt = 0; attempt < 20 && (gameWindow.empty() || gameWindow == window); ++attempt)
-        gameWindow = FindWindow();
-    EXPECT_NE(gameWindow, window);
+    const std::string gameWindow = FindWindowAfter(window);
+    if (gameWindow.empty())
+    {
+        game.Signal(SIGTERM);
+        const ProcessResult run = game.Wait();
+        FAIL() << "no game window after the dialog; the game: " << run << "\n" << run.output;
+    }
     EXPECT_TRUE(WindowIcon(gameWindow) == expected) << "the game: " << m_iconText.substr(0, 200);
     game.Signal(SIGTERM);
     game.Wait();
